The focus keeper follows one ordinary window at a time. With two of them open, moving to the second makes it forget where the focus was in the first. If the first window's control is then deleted or rebuilt, returning to that window can leave the focus on the page bar, where Space leaves the page. A pop-up opened by one window while the user is in another also takes the other window's control as its place to return to. Each ordinary window should keep its own focus, and a pop-up should return it within its own window. Behaviour with one window should stay as it is.

The keeper stores its knowledge of the focus in a single FocusReturn, m_last, and a single QPointer, m_replaceActivation. Whenever a named control or a field outside a pop-up receives the focus, followFocus overwrites m_last with it, whichever window the control is in. As long as the program has one ordinary window, this is enough. With a second one, the first window's memory is gone as soon as the user focuses something in the second.

The loss matters in the branch that handles a window being activated again. That branch recognises the case where Qt gives the focus to the window's first control, the page bar, because the control that had it went while the window was not active. It requires widget->window() == m_last.window(), and this is false if the user was in another ordinary window in between. The code then falls through to the named-control case and records the page bar button as the place where the focus rests.

A concrete case shows this. Window A has the focus on a Rename button inside a page. The user goes to window B and focuses a search field, so m_last now describes B. A's view is rebuilt and the Rename button is deleted. When A is activated again, Qt gives the focus to Back with ActiveWindowFocusReason. Under the present condition m_last.window() is B, the comparison with A fails, and m_last becomes FocusReturn(Back). Nothing moves the focus back into the page, although FocusReturn is designed to find the control nearest to the old place.

The same limit applies to keep(), which takes its window from m_last.window() and examines only that one. If A has lost its focus control while B was the last window used, a pass of keep() looks at B and finds nothing to do there.

The natural remedy is one record for each ordinary window, holding the two values that are now shared: the last good place and the page bar control that Qt chose on activation. I put them in a small struct, WindowFocus, in a QHash keyed by the window. The file already keeps its pop-up returns in a hash, so this adds no new idea. The test for whether the remembered control is still shown is needed in two places, so it becomes a member of that struct.

I considered keeping m_last and only saving it when another window takes the focus. That would leave two sources for the same fact, and the activation mark would need the same treatment. A record that always belongs to its window is simpler to reason about. I also considered finding the lost window from the first argument of focusChanged, but that widget may be in a pop-up that is closing, while the window that needs attention is the one behind it. Examining every recorded window when the focus is lost avoids that question.

With the records in place, the example goes differently. Focusing Rename creates A's record, and focusing the search field creates B's without touching A's. When Back receives the focus on activation, A's record is found, its last.control() is null because Rename is deleted, and Back is stored as replaceActivation for A. The scheduled pass then sees that A's focusWidget() is the marked control and asks A's own last.nearbyTarget() for the replacement. B's search field is still shown and named, so B is left alone.

The timer stays shared, with one m_keepScheduled flag, because one pass can serve all the windows. The pass must not iterate over the hash while it gives the focus, though. setFocus can lead straight back into followFocus, which may insert a record, and application code reacting to the focus may close a window. I therefore collect the windows as QPointers first and skip any that have gone. Inside keep(), I copy the FocusReturn before posted layout requests are sent, so no iterator into the hash is used after that point.

The conditions under which keep() declines to act stay the same for each window. An invisible window, an active pop-up widget or a modal widget other than that window still stops it. A named focus that is not marked for replacement still stays, as does a focus being held on purpose, and a control that is still shown after its focus was cleared is still left to whoever cleared it. A window that is not active can now receive a new focus widget during the pass. This sets only the window's own focus, which it gets back when it is active again, as the existing comment already says, so it should not bring that window forward.

Records need an end to their life, because the key is a raw pointer. I connect to the window's destroyed signal when its first record is made, and only then, so repeated focus changes do not pile up connections. Removing the record there also prevents a later window at the same address from inheriting an old place.

Pop-ups have the matching problem. followPopupShown starts from QApplication::focusWidget() and falls back to below->focusWidget() only if there is no focus or the focus is already in the pop-up. If A opens a dialog while the user is typing in B, the opener is therefore B's field, and A's own focus has no return recorded for that dialog. With a condition that compares the ordinary windows behind the two widgets, the opener becomes A's focus widget instead.

That comparison cannot simply use opener->window() and below. A dialog may be opened from another dialog or a menu, and then the opener's window is itself a pop-up. The helper windowBehind climbs from a pop-up to its parent's window until it reaches one that is not a pop-up. Nested pop-ups of the same window therefore compare equal and keep the opener they have today. If A has no focus widget at that moment, the existing early return applies, and the keeper's record for A still covers its next activation.

With a single ordinary window, the hash holds one entry that plays exactly the part of m_last and m_replaceActivation, and windowBehind gives the same window for a focus widget and a pop-up that both belong to it. Callers need no change: keyboard_focus.cpp only calls installFocusKeeper(), whose signature and purpose stay as they are.

A test should build two ordinary windows, each with a page bar and a page of named controls. It should focus a control in the first, then one in the second, delete the first window's control, activate the first window again and expect the focus on a neighbour in the page rather than in the page bar. It should also check that the second window's focus widget has not changed. Another case should show a dialog whose parent is in the first window while the second has the focus, close it, and expect the first window's focusWidget() to be its earlier control. Destroying one window and then losing the focus in the other would pin down the removal of records.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <utility>
@@ -11,8 +12,9 @@
 #include "core/widgets/keyboard_focus_internal.h"
 
 // Where the keyboard focus goes when what holds it goes: a control hidden,
-// deleted or built again, a pop-up window closed. Installed with the
-// keyboard interaction (keyboard_focus.cpp).
+// deleted or built again, a pop-up window closed. Each window that is no
+// pop-up keeps a focus of its own, whichever of them the user is in.
+// Installed with the keyboard interaction (keyboard_focus.cpp).
 
 namespace kiru {
 
@@ -65,11 +67,35 @@
     return type == Qt::Dialog || type == Qt::Popup || type == Qt::Sheet;
 }
 
+// The window that is no pop-up which the widget belongs to: its own, or the
+// one behind the pop-ups it lies in (a menu of a dialog of a window).
+QWidget *windowBehind(const QWidget *widget)
+{
+    QWidget *window = widget->window();
+    while (isPopupWindow(window))
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// What is kept of the focus of one window that is no pop-up.
+struct WindowFocus {
+    // Where it last rested on a named control or a field.
+    FocusReturn last;
+    // The page bar's control that Qt gave it to as the window was activated
+    // again, the control that had it being gone.
+    QPointer<QWidget> replaceActivation;
+
+    // Whether the control it last rested on is still there to have it.
+    bool controlShown() const { return last.control() && last.control()->isVisible(); }
+};
+
 class FocusKeeper : public QObject {
 public:
     explicit FocusKeeper(QObject *parent) : QObject(parent)
     {
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            // The window that lost it may be behind a pop-up that closes, or
+            // not be the one used last: each of them is looked at.
             if (!now)
                 scheduleKeep();
         });
@@ -105,25 +131,38 @@
     // them; a pop-up window gives the focus back as it closes
     // (followPopupHidden); the kit's own rest while a control is at work
     // (holdFocusUntilAControlShows) and a rest between two pages (the page
-    // shown next places the focus as it arrives) are left alone.
+    // shown next places the focus as it arrives) are left alone. Each window
+    // is followed by itself: the focus taken in one leaves what is kept of
+    // the others as it was.
     void followFocus(QWidget *widget, Qt::FocusReason reason)
     {
-        if (widget->isWindow() || isPopupWindow(widget->window()))
+        QWidget *window = widget->window();
+        if (widget == window || isPopupWindow(window))
             return;
         // A window activated again whose focused control went while it was
         // not active: Qt gives the focus to its first control, the page bar.
-        if (reason == Qt::ActiveWindowFocusReason && widget->window() == m_last.window() &&
-            focus_detail::inPageBar(widget) && !(m_last.control() && m_last.control()->isVisible())) {
-            m_replaceActivation = widget;
+        const auto kept = m_windows.find(window);
+        if (reason == Qt::ActiveWindowFocusReason && kept != m_windows.end() && focus_detail::inPageBar(widget) &&
+            !kept->controlShown()) {
+            kept->replaceActivation = widget;
             scheduleKeep();
             return;
         }
         if (!isUnnamedPart(widget)) {
-            m_last = FocusReturn(widget);
+            remember(window, widget);
             return;
         }
         if (reason == Qt::OtherFocusReason || reason == Qt::ActiveWindowFocusReason)
             scheduleKeep();
+    }
+
+    // Keeps `control` as the one the focus of `window` last rested on, for
+    // as long as the window lives.
+    void remember(QWidget *window, QWidget *control)
+    {
+        if (!m_windows.contains(window))
+            connect(window, &QObject::destroyed, this, [this, window] { m_windows.remove(window); });
+        m_windows[window].last = FocusReturn(control);
     }
 
     void scheduleKeep()
@@ -133,28 +172,45 @@
         // Once the action that moved it is over.
         QTimer::singleShot(0, this, [this] {
             m_keepScheduled = false;
-            keep();
+            keepWindows();
         });
     }
 
-    void keep()
-    {
+    void keepWindows()
+    {
+        // The windows known by now: giving the focus in one may add to the
+        // table, or close another.
+        QList<QPointer<QWidget>> windows;
+        for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it)
+            windows.append(QPointer<QWidget>(it.key()));
+        for (const QPointer<QWidget> &window : std::as_const(windows)) {
+            if (window)
+                keep(window);
+        }
+    }
+
+    void keep(QWidget *window)
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!window->isVisible() || QApplication::activePopupWidget() || (modal && modal != window))
+            return;
+        const auto kept = m_windows.find(window);
+        if (kept == m_windows.end())
+            return;
         // The window's own focus, given back when it is active again.
-        QWidget *window = m_last.window();
-        const QWidget *modal = QApplication::activeModalWidget();
-        if (!window || !window->isVisible() || QApplication::activePopupWidget() || (modal && modal != window))
-            return;
         QWidget *focus = window->focusWidget();
-        const bool activation = focus && focus == std::exchange(m_replaceActivation, nullptr);
+        const bool activation = focus && focus == std::exchange(kept->replaceActivation, nullptr);
         if (focus && !activation && (!isUnnamedPart(focus) || isHoldingFocus(focus)))
             return;
         // Cleared from a control still shown (a search sent): whoever
         // cleared it places it.
-        if (!focus && m_last.control() && m_last.control()->isVisible())
-            return;
+        if (!focus && kept->controlShown())
+            return;
+        // A copy: the table may change from here on.
+        const FocusReturn last = kept->last;
         // What replaced the control takes its place first.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QWidget *target = m_last.nearbyTarget();
+        QWidget *target = last.nearbyTarget();
         if (!target || target == focus)
             return;
         target->setFocus(Qt::OtherFocusReason);
@@ -168,7 +224,11 @@
             return;
         QWidget *below = popup->parentWidget()->window();
         QWidget *opener = QApplication::focusWidget();
-        if (!opener || opener->window() == popup)
+        // The focus may be in another window, where the user went before
+        // this one opened its pop-up (a request that ended meanwhile): that
+        // window keeps its own, and the pop-up gives the focus back in the
+        // window it belongs to.
+        if (!opener || opener->window() == popup || windowBehind(opener) != windowBehind(popup))
             opener = below->focusWidget();
         if (!opener)
             return;
@@ -199,11 +259,12 @@
         QTimer::singleShot(0, this, [back] { back.restore(); });
     }
 
-    // Where the focus last rested on a named control or a field of a window
-    // that is no pop-up.
-    FocusReturn m_last;
+    // The focus of each window that is no pop-up, from the first time a
+    // named control or a field of it has the focus until it is destroyed.
+    QHash<QWidget *, WindowFocus> m_windows;
+    // One look at all of them is due.
     bool m_keepScheduled = false;
-    QPointer<QWidget> m_replaceActivation;
+    // Where the focus goes back to as each pop-up closes.
     QHash<QObject *, FocusReturn> m_returns;
 };
 
